The navigator tests leave parts of going back, and of route arguments, unchecked. The mouse's back button is pressed only over the navigator itself, with a guard that already agrees. A pop is never checked with a real fade length, and nothing pins that a guard on a covered page has no say. Argument 42 is read back from the navigator, but not from what the route's factory received. The unknown-route case claims an unchanged stack yet compares only the current route. Please cover these behaviours so regressions in them are caught, and keep the existing checks.

The suite already covers the main path: push, pop, refusal and a fade interrupted by a second push. The gaps are in the conditions under which those paths run. The back button, the guard, the fade and the argument are each exercised in one convenient situation, and a regression in a neighbouring situation would pass unnoticed.

The back button is the clearest example. Today the test sets `allow` to true and then builds a `QMouseEvent` at (10, 10) addressed to `f.nav`. The guard therefore agrees, and the target is the navigator rather than anything on the page. The navigator's header promises that a back-button press anywhere over the pages is a back request, so a press over a widget inside the page deserves a check too, and so does a press that the guard refuses.

To get such a target, I give `GuardedPage` a plain child widget called `inner`. It is created with the page, so it exists whenever a test can reach `f.guarded`. A plain `QWidget` does not accept a mouse press, so Qt passes the press on to its parent. The test therefore fixes the outcome and does not depend on whether the navigator catches the press at the child or further up.

That choice affects how strictly I can count. After the refused `maybePop`, `asked` is exactly 1, and that check stays. After a refused press over `inner`, the same press may come past the navigator more than once on its way up through the parents. I therefore require `asked` to be greater than 1 and the route to remain `/guarded`. Demanding exactly 2 would pin an event-delivery detail that the navigator does not promise.

A left-button press over the same widget is the opposite case. I store `asked` beforehand, send the left press, and expect the same number afterwards. If the navigator took any mouse button for a back request, the counter would rise and the test would fail. With only the present lines, which send a single back-button press, that mistake would go unseen.

The existing check, where the guard agrees and a press on `f.nav` leads back to `/a`, stays as the last step. Setting `allow` has to move after the two new presses, because otherwise the first press over `inner` would already pop the page. The event is now built in a fixture helper, since three presses would otherwise repeat the same construction. The helper keeps the point (10, 10), the global position mapped from the target and the absence of modifiers.

The guard also needs a case where it is covered. With `/a`, `/guarded` and `/b` pushed in that order, `/b` is on top and has no guard. `maybePop` should return true, `asked` should still be 0, and the current route should become `/guarded`. A navigator that asked every guard on the stack would get a refusal here, because `allow` starts as false. A second `maybePop` then finds the guarded page on top, returns false and brings `asked` to 1, which shows that the guard works again once it is uncovered.

The next gap is the way out of a page. The fixture sets the duration to 0, and the one test that uses `kFadeMs` follows pushes. Going back is documented as a fade of the top page followed by its destruction, so I want a test that pops with the real duration. It should see a running transition and a page that is still alive straight after the call, and a destroyed page once the fade is over.

In that test I leave the fixture's zero duration in place for the two pushes and set `kFadeMs` just before the pop. That way the transition under test can only belong to the pop, and no leftover push fade can make `isTransitionRunning` true by accident. I also wait for the window to be exposed first, as the other fade test does. With a duration of 0 the page would only be waiting for deletion at this point, whereas with 300 ms the transition must be running when `maybePop` returns.

I do not check the current route or the visibility of `/a` while the fade-out is in progress. The documentation does not say at which moment the stack changes during an animated pop, so a check there would rest on a guess. After the fade has ended and the event loop has spun, the state is clear: the popped page is gone, the route is `/a`, and that page is visible.

The wait itself is the same condition that the other fade test already uses, namely `qWaitFor` on `isTransitionRunning` with `kWaitMs` as the bound. I move it into the fixture so both tests share it. The interrupted-push test still asserts that the transition ends, that `b` is hidden and that `c` has lost its effect, so none of its checks becomes weaker.

For arguments, the present check reads 42 back through `argumentOf(b)`. That shows that the navigator stores the value, but the `/b` factory ignores its parameter, so a factory called with an empty argument would pass. The factory now records what it receives in `builtWith`, and the test expects 42 there as well. The page of `/a` was pushed without an argument, so `argumentOf(a)` should be an invalid `QVariant`. Next to the `of(b)` check I also expect `of` to return null for the window, because the window contains the navigator and is not held by it.

The unknown-route case needs only a small addition. Its comment promises that the stack and the current route are unchanged, while the only check after the failed push compares the route with `/b`. If a failed push dropped the entry below, the top would still be `/b` and the check would pass. Comparing the whole stack with `/a`, `/b` and the current page with `b` makes the checks match the comment.

Two comments have to follow the change. The fixture says that the first two tests rely on the zero duration, which becomes too narrow once further tests use it, so I word it in terms of calls made while the duration is zero. The description at the top should mention presses inside a page, arguments and the fade of a leaving page. Everything stays inside the tests and uses calls that the navigator already declares, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Tests NavigatorVelkor's stack of named routes. Each test builds a Fixture: a 1280 × 720 window
  * holding a navigator with routes "/a", "/b" and "/guarded", and transitions set to zero so that
  * pushes and pops finish inside the call. The tests push routes with pushNamed and pop with
- * maybePop or the mouse's back button. They then check which pages are visible, which are
- * disposed, the order of routeChanged signals, the veto of a BackGuardVelkor page, and how a fade
- * behaves when a second push arrives while the first is still running.
+ * maybePop or the mouse's back button, pressed over the navigator or over a widget inside a page.
+ * They then check which pages are visible, which are disposed, the arguments of the routes, the
+ * order of routeChanged signals, the veto of a BackGuardVelkor page, and how a fade behaves when a
+ * page leaves or when a second push arrives while the first is still running.
  */
 #include "platformVelkor/BackGuardVelkor.h"
 #include "platformVelkor/NavigatorVelkor.h"
@@ -25,6 +26,8 @@
 public:
     bool allow = false;
     int asked = 0;
+    // A plain widget inside the page, so a test can press a mouse button over the page's content.
+    QWidget *inner = new QWidget(this);
     bool onBackRequest() override
     {
         ++asked;
@@ -41,19 +44,38 @@
     // A QPointer, so a test can still inspect the page the factory last built and would see null
     // if that page were deleted.
     QPointer<GuardedPage> guarded;
+    // The argument that the factory of "/b" last received.
+    QVariant builtWith;
     Fixture()
     {
         window.resize(1280, 720);
         nav->resize(1280, 720);
-        // With a zero duration each push and pop completes before it returns, which the first two
-        // tests rely on.
+        // With a zero duration each push and pop completes before it returns. The tests rely on
+        // that until they set a longer duration themselves.
         nav->setTransitionDuration(0);
         nav->addRoute(QStringLiteral("/a"), [](const QVariant &) { return new QWidget; });
-        nav->addRoute(QStringLiteral("/b"), [](const QVariant &) { return new QWidget; });
+        nav->addRoute(QStringLiteral("/b"), [this](const QVariant &argument) {
+            builtWith = argument;
+            return new QWidget;
+        });
         // The factory stores each page it builds in guarded, which gives the tests access to that
         // GuardedPage.
         nav->addRoute(QStringLiteral("/guarded"), [this](const QVariant &) { return guarded = new GuardedPage; });
         window.show();
+    }
+
+    // Sends a press of button to target, as if the pointer were over that widget.
+    void press(QWidget *target, Qt::MouseButton button)
+    {
+        const QPointF at(10, 10);
+        QMouseEvent event(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    // Runs the event loop until no transition is running. False if one still runs after kWaitMs.
+    bool transitionEnds()
+    {
+        return QTest::qWaitFor([this] { return !nav->isTransitionRunning(); }, kWaitMs);
     }
 };
 } // namespace
@@ -72,13 +94,18 @@
     EXPECT_EQ(f.nav->routeStack(), (QStringList{"/a", "/b"}));
     EXPECT_EQ(f.nav->currentPage(), b);
     EXPECT_EQ(f.nav->argumentOf(b).toInt(), 42);
+    EXPECT_EQ(f.builtWith.toInt(), 42) << "the factory receives the argument too";
+    EXPECT_FALSE(f.nav->argumentOf(a).isValid()) << "this page was pushed without an argument";
     EXPECT_EQ(NavigatorVelkor::of(b), f.nav);
+    EXPECT_EQ(NavigatorVelkor::of(&f.window), nullptr) << "the window is not inside the navigator";
     EXPECT_EQ(b->geometry(), f.nav->rect()) << "a page fills the navigator";
     EXPECT_FALSE(a->isVisible()) << "covered pages are not drawn";
 
     // An unknown route yields null and leaves the stack and the current route unchanged.
     EXPECT_EQ(f.nav->pushNamed(QStringLiteral("/nowhere")), nullptr);
     EXPECT_EQ(f.nav->currentRoute(), QStringLiteral("/b"));
+    EXPECT_EQ(f.nav->routeStack(), (QStringList{"/a", "/b"}));
+    EXPECT_EQ(f.nav->currentPage(), b);
 
     // The popped page is still alive right after maybePop; the test expects it to be deleted only
     // once the event loop has run.
@@ -103,14 +130,22 @@
     EXPECT_FALSE(f.nav->maybePop());
     EXPECT_EQ(f.guarded->asked, 1);
     EXPECT_EQ(f.nav->currentRoute(), QStringLiteral("/guarded"));
+
+    // The mouse's back button asks the same, also over a widget inside the page. Qt passes a press
+    // that is not accepted on to the parent, so the guard may be asked more than once here.
+    f.press(f.guarded->inner, Qt::BackButton);
+    EXPECT_GT(f.guarded->asked, 1);
+    EXPECT_EQ(f.nav->currentRoute(), QStringLiteral("/guarded"));
+
+    // The left button is no back request, so the guard is not asked.
+    const int askedBefore = f.guarded->asked;
+    f.press(f.guarded->inner, Qt::LeftButton);
+    EXPECT_EQ(f.guarded->asked, askedBefore);
+
+    // This press goes straight to the navigator. Because allow is now true, the same guard lets the
+    // back button pop to "/a".
     f.guarded->allow = true;
-
-    // The mouse's back button asks the same.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), f.nav->mapToGlobal(QPointF(10, 10)), Qt::BackButton,
-                      Qt::BackButton, Qt::NoModifier);
-    // The event goes straight to the navigator. Because allow is now true, the same guard lets the
-    // back button pop to "/a".
-    QCoreApplication::sendEvent(f.nav, &press);
+    f.press(f.nav, Qt::BackButton);
     EXPECT_EQ(f.nav->currentRoute(), QStringLiteral("/a"));
 }
 
@@ -136,8 +171,40 @@
     EXPECT_EQ(b->graphicsEffect(), nullptr) << "the earlier fade was brought to its end";
     EXPECT_FALSE(a->isVisible());
     EXPECT_TRUE(b->isVisible());
-    // qWaitFor runs the event loop until the fade of c ends, but gives up after kWaitMs.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.nav->isTransitionRunning(); }, kWaitMs));
+    EXPECT_TRUE(f.transitionEnds());
     EXPECT_FALSE(b->isVisible());
     EXPECT_EQ(c->graphicsEffect(), nullptr);
 }
+
+TEST(Navigator, ACoveredGuardHasNoSay)
+{
+    Fixture f;
+    f.nav->pushNamed(QStringLiteral("/a"));
+    f.nav->pushNamed(QStringLiteral("/guarded"));
+    f.nav->pushNamed(QStringLiteral("/b"));
+    EXPECT_TRUE(f.nav->maybePop()) << "the page on top has no guard";
+    EXPECT_EQ(f.guarded->asked, 0);
+    EXPECT_EQ(f.nav->currentRoute(), QStringLiteral("/guarded"));
+    // Now the guarded page is on top again, so it is asked and refuses.
+    EXPECT_FALSE(f.nav->maybePop());
+    EXPECT_EQ(f.guarded->asked, 1);
+}
+
+TEST(Navigator, GoingBackFadesThePageOutBeforeItIsDisposed)
+{
+    Fixture f;
+    QWidget *a = f.nav->pushNamed(QStringLiteral("/a"));
+    QPointer<QWidget> leaving(f.nav->pushNamed(QStringLiteral("/b")));
+    ASSERT_TRUE(windowExposed(&f.window));
+    // Set only now, so the running transition below can only be that of the pop.
+    f.nav->setTransitionDuration(NavigatorVelkor::kFadeMs);
+    EXPECT_TRUE(f.nav->maybePop());
+    EXPECT_TRUE(f.nav->isTransitionRunning());
+    EXPECT_FALSE(leaving.isNull()) << "the page lives while it fades out";
+
+    EXPECT_TRUE(f.transitionEnds());
+    spinEventLoop();
+    EXPECT_TRUE(leaving.isNull());
+    EXPECT_EQ(f.nav->currentRoute(), QStringLiteral("/a"));
+    EXPECT_TRUE(a->isVisible());
+}
